In text mode, draw, draw preview and draw show print only the table, NS and EW, so a director who wants to know which boards go to which table has to rerun the command with JSON output and read it by eye. Please add a --boards option to these three commands that also shows each table's board set and its boards, with consecutive boards written as a range. On draw show it should work before or after --round R. Without the option the text stays as it is, JSON output does not change, and draw check does not accept it.

The need comes from a difference between the two output forms. The comment above RowsJson says that the JSON objects hold what PrintRows shows plus the board set, the triple mark and the boards. PrintRows itself writes the label, with ": Tri-1" or ": Tri-2" when the row is a triple, and then r.ns and r.ew. So the triple mark does reach the text reader, but the board set and the boards do not.

The data is already in hand. PrintRows receives the same vector of DrawRow that the JSON is built from, and DrawRow declares board_set and boards beside ns and ew. No further reading of the event is needed and the draw itself is not involved. This is purely a matter of what the text form prints and how the user asks for it.

I make it an option and do not simply widen the table. The present text has a fixed shape, with 19 characters for the table and 5 each for NS and EW, and somebody may well cut columns out of it or compare it in a test. With the option absent, PrintRows has to write the same bytes as today, so the two new columns sit behind a bool parameter and the newline moves after them.

The name --boards fits the flags around it. In ParseDrawArgs, a flag such as --unfix-top is a plain word that sets one bool in DrawArgs, and --boards can follow exactly that pattern. The chain serves both the stored draw and the preview, so one branch covers both commands, and the call to PrintRows at the end of RunDrawOrPreview only has to pass a.boards along.

The show command needs more care, because LoadRoundRun insists on exactly four words with "--round" in third place. A fifth word is a usage error today. I could remove --boards from ctx.args before calling it, but that alters the shared context and misreads some input: "draw show 3 --round --boards" would lose the word that stands where the round belongs. Scanning the words after N in a loop, as ParseDrawArgs does, avoids both problems.

The loop must not loosen anything else. N still has to be the second word. The --round option is taken once only, so a repeated --round still ends in the usage error, as it does now because of the word count. A --round with no value after it falls to the same error. A missing --round leaves round_text empty, which is checked together with the event number before anything is loaded.

The order of the refusals also matters, because the existing comment promises that an unused event is reported ahead of a bad round. I therefore keep the round as text during the scan, parse it before the load, and judge it after the load, as now. For "draw show 3 --round x" on an event in use, the message remains "Round x is not a round of this event", and the exit code remains kExitRefused.

The struct comment says that LoadRoundRun serves draw check as well as draw show. Draw check produces report lines and not a table of seats, so --boards would have nothing to act on there. Accepting it silently would mislead the user. I give LoadRoundRun a parameter that says whether the option is allowed, false by default, and only RunDrawShow passes true. For draw check the word then remains a usage error.

For the boards themselves I want something short enough to read at a glance. A table's boards will usually be consecutive, so a run is written as its first and last number joined by a hyphen, and separate runs are joined by commas. Boards 9, 10, 11 and 12 give "9-12", while boards 1, 2, 3 and 7 give "1-3,7". The list is copied and sorted first, because nothing in the declaration of DrawRow promises an order.

A row can also have an empty list. DrawRow describes boards as those whose board-record entry holds the pairs, so a preview, which writes nothing, may well have rows without any; how DrawRound fills the list in that mode still has to be checked. An empty list prints as "-", so the column is never blank and the reader can tell that there is nothing to show from a line that was cut short. The text then agrees with the JSON in either case.

Take a row labelled "A 3" with NS 5, EW 12, board set 3 and boards 9 to 12. Today its line is the label padded to 19 characters, then 5 and 12 right-aligned in 5 characters each, and the line ends there. With --boards the same line goes on with 3 right-aligned in 5 characters, two spaces and "9-12". The heading goes on in the same way with SET and BOARDS. Without the option the line still ends after 12.

The boards column comes last because its width varies. A broken list such as "1-3,7" is longer than "9-12", and any fixed width would be either wasteful or too small. As the final column it needs no width at all, and the columns before it stay aligned. The label is still not cut, so an overlong one pushes its own line to the right, just as it does now.

With JSON output the option is accepted and changes nothing, since those objects already carry both fields. Refusing the combination would only punish a script that passes the same words in both modes. The comment above RowsJson does need rewording, because its claim about what PrintRows shows stops being true once the option is given. The usage text has to name --boards for draw and for draw show, while the preview line already says [options].

Tests should pin down that draw show without the option prints the same text as before, and that --boards gives the same output on either side of --round R. They should also cover a broken run, a single board and an empty list, each compared with the boards in the JSON for the same round. Finally, draw check with --boards and draw show with two --round options should both return kExitUsage.

@@ -24,9 +24,10 @@
 // place when one is set.
 constexpr const char* kDrawUsage =
     "draw N [--round R] [--current|--arrears] [--across|--within] [--triple|--no-triple] "
-    "[--danish|--no-danish] [--triples-again] [--sitters-in-triple] [--unfix-top] [--sitter-match reassign|keep]\n"
+    "[--danish|--no-danish] [--triples-again] [--sitters-in-triple] [--unfix-top] [--sitter-match reassign|keep] "
+    "[--boards]\n"
     "       draw preview N [--round R] [--order P,P,...] [options]\n"
-    "       draw status N | draw show N --round R | draw check N --round R";
+    "       draw status N | draw show N --round R [--boards] | draw check N --round R";
 
 // Accepts only a word of one to six digits, so std::stoi cannot overflow; the value must lie in
 // low..high inclusive. "07" gives 7; "", "-1" and "+3" give nothing.
@@ -90,6 +91,8 @@
   std::optional<int> round;
   std::optional<bool> arrears, within, triple, danish;
   bool triples_again = false, sitters_in_triple = false, unfix_top = false;
+  // Widens the text output only; the JSON tables hold the board set and the boards anyway.
+  bool boards = false;
   std::optional<Answer> sitter_answer;
   // Set only by --order, which the parser accepts only for a preview.
   std::optional<std::vector<int>> order;
@@ -131,6 +134,8 @@
       out.sitters_in_triple = true;
     } else if (a == "--unfix-top") {
       out.unfix_top = true;
+    } else if (a == "--boards") {
+      out.boards = true;
     } else if (a == "--sitter-match" && i + 1 < args.size()) {
       const std::string& v = args[++i];
       if (v != "reassign" && v != "keep") return false;
@@ -161,8 +166,8 @@
 
 std::string Timing(bool arrears) { return arrears ? "arrears" : "current"; }
 
-// One JSON object per drawn table, holding the same fields that PrintRows shows plus the board
-// set, the triple mark and the boards.
+// One JSON object per drawn table. It always holds the board set and the boards, which PrintRows
+// shows only when asked to, and the triple mark as a field of its own.
 nlohmann::ordered_json RowsJson(const std::vector<DrawRow>& rows) {
   auto tables = nlohmann::ordered_json::array();
   for (const DrawRow& r : rows) {
@@ -178,10 +183,33 @@
   return tables;
 }
 
-// The grid's text: label padded to 11, the triple mark, then NS and EW.
-void PrintRows(std::ostream& out, const std::vector<DrawRow>& rows) {
-  // The TABLE column is left-aligned in 19 characters; NS and EW are right-aligned in 5 each.
-  out << std::left << std::setw(19) << "TABLE" << std::right << std::setw(5) << "NS" << std::setw(5) << "EW" << '\n';
+// The boards in ascending order with consecutive numbers joined: 9, 10, 11, 12 gives "9-12" and
+// 1, 2, 3, 7 gives "1-3,7". An empty list gives "-", so the column is never blank.
+std::string BoardsText(std::vector<int> boards) {
+  if (boards.empty()) return "-";
+  std::sort(boards.begin(), boards.end());
+  std::string text;
+  std::size_t first = 0;
+  while (first < boards.size()) {
+    // last ends up on the final board of the run that starts at first.
+    std::size_t last = first;
+    while (last + 1 < boards.size() && boards[last + 1] == boards[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(boards[first]);
+    if (last > first) text += "-" + std::to_string(boards[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The grid's text: label padded to 11, the triple mark, then NS and EW. With boards set, the
+// board set and the boards of each table follow.
+void PrintRows(std::ostream& out, const std::vector<DrawRow>& rows, bool boards) {
+  // The TABLE column is left-aligned in 19 characters; NS, EW and SET are right-aligned in 5 each.
+  // BOARDS varies in width, so it comes last, after two spaces.
+  out << std::left << std::setw(19) << "TABLE" << std::right << std::setw(5) << "NS" << std::setw(5) << "EW";
+  if (boards) out << std::setw(5) << "SET" << "  BOARDS";
+  out << '\n';
   for (const DrawRow& r : rows) {
     std::string label = r.label;
     // Padding the label to 11 characters makes the triple mark start in the same column: "A 3"
@@ -190,7 +218,9 @@
     if (label.size() < 11) label.resize(11, ' ');
     if (r.triple == 1) label += ": Tri-1";
     if (r.triple == 2) label += ": Tri-2";
-    out << std::left << std::setw(19) << label << std::right << std::setw(5) << r.ns << std::setw(5) << r.ew << '\n';
+    out << std::left << std::setw(19) << label << std::right << std::setw(5) << r.ns << std::setw(5) << r.ew;
+    if (boards) out << std::setw(5) << r.board_set << "  " << BoardsText(r.boards);
+    out << '\n';
   }
 }
 
@@ -327,7 +357,7 @@
     ctx.out << j.dump() << '\n';
   } else {
     if (!preview) ctx.out << r.message << '\n';
-    PrintRows(ctx.out, r.rows);
+    PrintRows(ctx.out, r.rows, a.boards);
   }
   return kExitOk;
 }
@@ -371,28 +401,42 @@
   std::unique_ptr<EventRun> run;
   int round = 0;
   int exit = kExitOk;
+  // --boards was given; only draw show accepts it.
+  bool boards = false;
 };
 
-RoundRun LoadRoundRun(CliContext& ctx) {
-  // Exactly four words are required: the subcommand, N, "--round" and R.
-  if (ctx.args.size() != 4 || ctx.args[2] != "--round") return {nullptr, 0, UsageError(ctx, kDrawUsage)};
+RoundRun LoadRoundRun(CliContext& ctx, bool boards_option = false) {
+  // N follows the subcommand. After it, "--round" and R are required once, and with boards_option
+  // set --boards may stand on either side of them. Any other word is a usage error.
+  if (ctx.args.size() < 2) return {nullptr, 0, UsageError(ctx, kDrawUsage)};
   auto number = ParseEventNumber(ctx.args[1]);
+  std::optional<std::string> round_text;
+  bool boards = false;
+  for (std::size_t i = 2; i < ctx.args.size(); ++i) {
+    if (ctx.args[i] == "--round" && !round_text && i + 1 < ctx.args.size()) {
+      round_text = ctx.args[++i];
+    } else if (boards_option && ctx.args[i] == "--boards") {
+      boards = true;
+    } else {
+      return {nullptr, 0, UsageError(ctx, kDrawUsage)};
+    }
+  }
+  if (!number || !round_text) return {nullptr, 0, UsageError(ctx, kDrawUsage)};
   // The round is parsed before the event is loaded but checked after it, so an unused event is
   // reported ahead of a bad round. An unparseable round gets its own message here; an out-of-range
   // round is reported by RoundOfEvent.
-  auto round = ParseNumber(ctx.args[3], 1, kMaxRounds);
-  if (!number) return {nullptr, 0, UsageError(ctx, kDrawUsage)};
+  auto round = ParseNumber(*round_text, 1, kMaxRounds);
   auto run = std::make_unique<EventRun>(ctx);
   if (!run->Load(ctx, *number)) return {nullptr, 0, kExitRefused};
   if (!round || !RoundOfEvent(ctx, run->ev, *round)) {
-    if (!round) ctx.err << "Round " << ctx.args[3] << " is not a round of this event\n";
+    if (!round) ctx.err << "Round " << *round_text << " is not a round of this event\n";
     return {nullptr, 0, kExitRefused};
   }
-  return {std::move(run), *round, kExitOk};
+  return {std::move(run), *round, kExitOk, boards};
 }
 
 int RunDrawShow(CliContext& ctx) {
-  RoundRun rr = LoadRoundRun(ctx);
+  RoundRun rr = LoadRoundRun(ctx, true);
   if (!rr.run) return rr.exit;
   EventRun& run = *rr.run;
   const int round = rr.round;
@@ -409,7 +453,7 @@
     j["tables"] = RowsJson(rows);
     ctx.out << j.dump() << '\n';
   } else {
-    PrintRows(ctx.out, rows);
+    PrintRows(ctx.out, rows, rr.boards);
   }
   return kExitOk;
 }
